Save as opens its dialog with an empty name and the ".sli" filter, whatever library is open. The user has to retype the name to make a variant, and a copy of an XML library becomes a binary one when the name is typed without an extension and the filter is overlooked. Save as should start from the current file's name, with the filter that matches its form. If that name has neither library extension, the proposal should carry the one the save would add. A library without a file should still start with an empty name and the ".sli" filter.

Save as currently works by emptying FFileName and calling SaveLibrary, which takes an empty name as the signal to ask for one. By the time the dialog is set up, FFileName no longer holds the name of the open file, which acSaveAsLibExecute keeps in its local variable previous. SaveLibrary then clears SaveD.FileName and sets SaveD.FilterIndex to 1, because it cannot tell a library that was never saved from one whose name was just removed. The empty dialog follows from that signal rather than from any decision about Save as.

The missing name costs some typing, but the filter matters more. The extension of the chosen name decides whether SaveLibrary writes XML or the binary form, and LibraryFileNameForFilter supplies an extension from the filter when the name has neither ".sli" nor ".xml". With the filter fixed at 1, a user who has an XML library open and types a bare name gets a binary file, and nothing in the dialog pointed to the form in use.

Take a library opened from "D:/maps/roads.xml". Today the dialog gets an empty name and filter 1, so typing "D:/maps/roads2" gives "D:/maps/roads2.sli". With the change it gets "D:/maps/roads.xml" and filter 2, so typing the same bare name gives "D:/maps/roads2.xml". For "D:/maps/roads.sli" the filter is 1 as before, and only the proposed name is new.

A library file can also carry some other extension, because any name that does not end in ".xml" is treated as a binary library. For "D:/maps/roads.lib", proposing the bare current name would be misleading: the save would append ".sli", while the dialog would have asked about overwriting "roads.lib". I therefore pass the proposal through LibraryFileNameForFilter, which gives "D:/maps/roads.lib.sli" with filter 1. That is the file that gets written if the user accepts the proposal, so the dialog's overwrite question concerns the right file.

The dialog setup is needed in two situations, so I move it into one local function, PrepareSaveDialog, which takes the dialog and the current name. SaveLibrary passes an empty string, since it only asks when there is no file, and acSaveAsLibExecute passes FFileName. The empty case has to be handled explicitly, because completing an empty name would propose ".sli" as a file name. The filter list, the cleared default extension, the overwrite prompt and the file-must-exist setting keep their present values in both cases.

The smaller alternative would be to leave the old name in SaveD.FileName and stop SaveLibrary from clearing it. I reject that because SaveD lives as long as the window: a new library saved for the first time could then be offered the name of whatever was saved earlier, which is a poor default for a different library. Giving SaveLibrary a parameter would change a public declaration in the header for something that only this command needs.

Once acSaveAsLibExecute asks for the name itself, it no longer has to empty FFileName, and the try block goes with it. That block exists to put the old name back if an exception arrives while the field is still empty. With the new order the field keeps its old value until a name is chosen, so a cancelled dialog or an exception from it leaves nothing to restore. The command must now check FLibrary before asking, because today SaveLibrary makes that check ahead of the dialog and no dialog should appear without a library.

The outcomes after a name is chosen must not move. When SaveLibrary returns false, for example after a failed write, the previous name is set again. When an exception leaves SaveLibrary after the name was set, as the comment there describes for the normaliser, the new name stays: the present catch block restores the old one only if FFileName is empty, which it is not at that point. Without the try block the exception simply passes through with the new name in place.

One consequence needs weighing. With "roads.xml" proposed, switching the filter to ".sli" without touching the name still saves XML, because a name that ends in a library extension keeps it. I could make the form follow the filter for an untouched proposal, but the file written would then differ from the one the dialog asked about, and an existing "roads.sli" could be replaced without a question. Leaving the rule alone is safer, and typing the other extension, or a bare name with the other filter chosen, still converts the library.

Tests should pin down what the dialog receives: the name and filter 2 for an XML library, the name and filter 1 for a ".sli" one, the completed name for "roads.lib", and an empty name with filter 1 for a library without a file, including right after another library was saved. They should also check that cancelling and a failed write leave the previous name in FileName(). I still have to check that ExecuteFileDialog shows SaveD.FileName as its starting name; it probably does, since the present code takes care to clear that field first.

@@ -3,6 +3,9 @@
 //
 // A library that failed to load is never shown nor bound to its file, so nothing is ever saved over a file that
 // could not be read. A failed save keeps the library modified and sends no notice.
+//
+// Save as proposes the name and the form of the file in use; a library without a file is asked for a name with
+// nothing proposed.
 #include "symboleditor/mainwindow/fMain.h"
 #include "outside/uXMLRead.h"
 
@@ -64,6 +67,25 @@
             parts << Text(key) + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Sets up the save dialog for a library whose file is Current (empty for a library without a file). The dialog
+// starts with that name and with the filter of its form. A name with neither library extension is proposed with
+// the one the save would add, so that the question about an existing file concerns the file that is written.
+void PrepareSaveDialog(TFileDialogCall &Dialog, const QString &Current)
+{
+    Dialog.Kind = TFileDialogCall::Save;
+    Dialog.Filter = QStringLiteral("*.sli|*.sli|*.xml|*.xml");
+    Dialog.FilterIndex = TSymbolLibrary_::IsXMLFileName(Current) ? 2 : 1;
+    // The chosen filter gives the type of a name without extension; LibraryFileNameForFilter adds the extension
+    // afterwards, not the dialog.
+    Dialog.DefaultExt.clear();
+    Dialog.OverwritePrompt = true;
+    Dialog.FileMustExist = false;
+    if (Current.isEmpty())
+        Dialog.FileName.clear();
+    else
+        Dialog.FileName = LibraryFileNameForFilter(Current, Dialog.FilterIndex);
 }
 
 } // namespace
@@ -163,14 +185,7 @@
     if (!FLibrary)
         return false;
     if (FFileName.isEmpty()) {
-        SaveD.Kind = TFileDialogCall::Save;
-        SaveD.Filter = QStringLiteral("*.sli|*.sli|*.xml|*.xml");
-        SaveD.FilterIndex = 1;
-        // The chosen filter gives the type; its extension is added below, not by the dialog.
-        SaveD.DefaultExt.clear();
-        SaveD.OverwritePrompt = true;
-        SaveD.FileMustExist = false;
-        SaveD.FileName.clear();
+        PrepareSaveDialog(SaveD, QString());
         if (!ExecuteFileDialog(SaveD))
             return false;
         SetFileName(LibraryFileNameForFilter(SaveD.FileName, SaveD.FilterIndex));
@@ -210,19 +225,16 @@
 
 void TMainF::acSaveAsLibExecute()
 {
-    if (!EndPropEdit())
-        return;
+    if (!EndPropEdit() || !FLibrary)
+        return;
+    // The name and the caption stay until another name is chosen.
     const QString previous = FFileName;
-    FFileName.clear(); // SaveLibrary asks for a name; the caption stays until a name is chosen
-    bool saved = false;
-    try {
-        saved = SaveLibrary();
-    } catch (...) {
-        if (FFileName.isEmpty())
-            SetFileName(previous);
-        throw;
-    }
-    if (!saved)
+    PrepareSaveDialog(SaveD, previous);
+    if (!ExecuteFileDialog(SaveD))
+        return;
+    SetFileName(LibraryFileNameForFilter(SaveD.FileName, SaveD.FilterIndex));
+    // An error raised by the save keeps the new name: the file may have been written already.
+    if (!SaveLibrary())
         SetFileName(previous);
 }
 
